The success cases for the spare group facade accept most calls on the return value alone. A create, pattern link or setter that returned 0 without writing would pass, and so would a group read that returned the wrong group. The opening comment also promises creation of each kind, but only regular and cleaning groups are created. Cover deprecated, foreign and aged groups too. Have the create, pattern and setter cases confirm what the call changed in the database, or that it changed nothing for an unknown type. Have the single-group read confirm the name, library and type. Keep the existing holder checks.

The cases in `SuccessesLeaveTheHolderWhole` are about the error holder: each call runs on a new facade and on one that failed before, and the holder must be clean or unchanged afterwards. That only means something if the call really succeeded. For the creates, the pattern calls and the setters, the only evidence of success is the returned 0, because each lambda simply returns what the facade returned.

Take `setHighWaterMark(7, 11, nullptr)` as an example. Under the present lines the case expects 0 and nothing more. If the setter skipped its statement and returned 0, the holder would be untouched and the case would pass. Under the new lines the same call is followed by a read of `HighWaterMark` for group 7, which must give "11". A setter that writes nothing then fails, because group 7 probably starts with a default there, and 11 is a value chosen for this case.

A second gap is in the list of kinds. The comment at the top says "Creation of each kind", yet the cases create `MM_SPARE_GROUP_TYPE_REGULAR`, `MM_SPARE_GROUP_TYPE_CLEANING` and the value 2, which is no kind. The facade also accepts types 8, 16 and 64, and the table class has a separate create operation for each of them. A slip in one of those branches would go unnoticed here, so I add deprecated, foreign and aged cases, and the comment becomes true.

For the creates, the new id is the key to any check. `spareCreated` keeps that id in a local variable and discards it, so I turn it into an output parameter. The callers can then look up the row by its id. Looking it up by the name "new group" would also work, but the id ties the check to the row this call claims to have made, and it tests the returned id at the same time.

The five kinds need the same check, so I build their cases with one local lambda, `createsKind`, which takes the type and returns the function to run. It reads back the name, the library and `SpareGroupType`. For type 64, for example, the row must hold "new group", "5" and "64". If the facade sent 64 to the operation for deprecated groups, the return value would still be 0, but the type column would read "8" and the new case would fail.

The case with type 2 is the opposite: the facade documents that another type creates nothing and returns 0. Here a lookup by id proves little, since an unwanted row could exist without its id being handed back. I therefore compare `db->contents()` before and after the call. That text holds every row of every table, so an insert of any kind would show up. The present case would accept such a row without complaint.

For the setters I want two facts: the column of group 7 has the new value, and the value did not spread to other groups. `settingWritten` checks both, using group 8 as the neighbour. A setter whose condition was lost would write 11 to both rows, and the first check alone would miss it. The second check compares with the new value and not with a literal default, because I do not want this test to depend on what the schema gives a column that the fixture leaves unset.

`settingWritten` takes the setter's result as its first argument and returns it. The setter therefore runs before the columns are read, since arguments are evaluated before the function body starts. This keeps each setter case to a single return expression and still hands the code to the runner, which compares it with 0 as before.

The pattern links need a different approach. The facade's contract names no table for them, and I would rather not put a table name into this test on a guess. Comparing contents avoids it: after `addPattern` the database must differ from before, and after `removePattern` it must differ from the state with the link in place. I considered requiring the removal to restore the exact text from before the add. That could depend on how the database keeps its key sequence, which I would have to check first, so I settle for the weaker but certain statement.

`getSpareInfo` is the one read I sharpen. It already requests group 7 and then only releases the response. Between the call and the release I check that the name is "Scratch", the library is 5 and the type is regular. These checks must come before `freeGetSpareGrpInfoResp`, because the name is memory that the response owns and the release deletes.

All column reads go through `groupColumn`, a small fixture helper that selects by `SpareGroupId`. It uses `queryText`, which runs on the fixture's own connection and gives an empty text when there is no row, so a missing row shows up as a plain mismatch. Numbers come back as text, which is why the expected values are "11" or `n(type)`. The calls pass a null transaction, so their writes should be committed and visible to that second connection by the time the call returns.

Running each case twice causes no conflict. `zqExpectWholeAfterSuccesses` reloads the saved copy of the database before every run but the first, so the second create or add starts from the same rows. The before-and-after texts are taken inside the run, after that reload. The harness explicitly allows a run to check what the call did before it returns, and my checks touch only the database and the response, never the facade's error holder.

What this should pin down is therefore twofold: a success really did its work, and it left the holder as the rule demands. The result checks, the holder checks and the existing cases all stay. The opening comment gets a sentence naming the cases that verify their effect, so that a reader does not assume more than is checked.

@@ -4,7 +4,9 @@
 // Creation of each kind, one group and its media, pattern links and
 // settings, the cleaning media list with every place and container it
 // looks up, and the console's list, over one set of rows; each call runs on
-// the database as it was set up.
+// the database as it was set up. The creations, pattern links, settings and
+// the read of one group also check what the call did, so that one returning 0
+// without doing its work fails here.
 #include "media/media/MediaFixture.h"
 
 #include "facades/ZQMMDBSpareGroup.h"
@@ -52,6 +54,19 @@
         addGroupMedium(14, 32, 4, 1, 10001);
         addGroupMedium(15, 32, 0, 0);
     }
+    // A column of a spare group's row, as text ("" when there is no row).
+    std::string groupColumn(int id, const std::string& column)
+    {
+        return db->queryText("SELECT " + column + " FROM MMSpareGroup WHERE SpareGroupId = " + n(id));
+    }
+    // Passes on rc, the result of a setter on group 7, after checking that
+    // the column holds value in that group and not in group 8.
+    int settingWritten(int rc, const std::string& column, const std::string& value)
+    {
+        EXPECT_EQ(value, groupColumn(7, column));
+        EXPECT_NE(value, groupColumn(8, column));
+        return rc;
+    }
     void addGroup(int id, const std::string& name, int libraryId, int type)
     {
         db->insertRow(
@@ -62,13 +77,12 @@
 
 using Spare = ZQMMDBSpareGroup;
 
-int spareCreated(Spare& f, int type)
+int spareCreated(Spare& f, int type, int& id)
 {
     MMSpareGroup_t row;
     zqstrcpy(row.SpareGroupName, "new group");
     row.LibraryId = 5;
     row.SpareGroupType = type;
-    int id = 0;
     return f.createSpareGroup(row, id, nullptr);
 }
 
@@ -105,34 +119,80 @@
 
 TEST_F(SpareGroupSuccessesTest, SuccessesLeaveTheHolderWhole)
 {
+    // A run that creates a spare group of the kind and checks its row.
+    const auto createsKind = [this](int type) {
+        return [this, type](Spare& f) {
+            int id = 0;
+            const int rc = spareCreated(f, type, id);
+            EXPECT_EQ("new group", groupColumn(id, "SpareGroupName"));
+            EXPECT_EQ("5", groupColumn(id, "LibraryId"));
+            EXPECT_EQ(n(type), groupColumn(id, "SpareGroupType"));
+            return rc;
+        };
+    };
+
     zqExpectWholeAfterSuccesses<Spare>(
         {
-            {"createSpareGroup, regular", [](Spare& f) { return spareCreated(f, MM_SPARE_GROUP_TYPE_REGULAR); }, 0},
-            {"createSpareGroup, cleaning", [](Spare& f) { return spareCreated(f, MM_SPARE_GROUP_TYPE_CLEANING); }, 0},
-            {"createSpareGroup, no kind of spare group", [](Spare& f) { return spareCreated(f, 2); }, 0},
+            {"createSpareGroup, regular", createsKind(MM_SPARE_GROUP_TYPE_REGULAR), 0},
+            {"createSpareGroup, deprecated", createsKind(MM_SPARE_GROUP_TYPE_DEPRECATED), 0},
+            {"createSpareGroup, foreign", createsKind(MM_SPARE_GROUP_TYPE_FOREIGN), 0},
+            {"createSpareGroup, cleaning", createsKind(MM_SPARE_GROUP_TYPE_CLEANING), 0},
+            {"createSpareGroup, aged", createsKind(MM_SPARE_GROUP_TYPE_AGED), 0},
+            {"createSpareGroup, no kind of spare group",
+             [this](Spare& f) {
+                 const std::string before = db->contents();
+                 int id = 0;
+                 const int rc = spareCreated(f, 2, id);
+                 EXPECT_EQ(before, db->contents()) << "a group of no kind changed rows";
+                 return rc;
+             },
+             0},
             {"getSpareInfo",
              [](Spare& f) {
                  MMGetSpareGrpInfoReq req;
                  req.spareGroupId = 7;
                  MMGetSpareGrpInfoResp resp;
                  const int rc = f.getSpareInfo(req, resp);
+                 EXPECT_STREQ("Scratch", resp.spareGroupName);
+                 EXPECT_EQ(5, resp.libraryId);
+                 EXPECT_EQ(MM_SPARE_GROUP_TYPE_REGULAR, resp.spareGroupType);
                  f.freeGetSpareGrpInfoResp(resp);
                  return rc;
              },
              0},
             {"getMediaListInGroup", [](Spare& f) { return spareMedia(f, 7, 3); }, 0},
             {"getMediaListInGroup, none", [](Spare& f) { return spareMedia(f, 8, 0); }, 0},
-            {"addPattern", [](Spare& f) { return f.addPattern(7, 1, nullptr); }, 0},
+            {"addPattern",
+             [this](Spare& f) {
+                 const std::string before = db->contents();
+                 const int rc = f.addPattern(7, 1, nullptr);
+                 EXPECT_NE(before, db->contents()) << "no link was written";
+                 return rc;
+             },
+             0},
             {"removePattern",
-             [](Spare& f) {
+             [this](Spare& f) {
                  EXPECT_EQ(0, f.addPattern(7, 2, nullptr));
-                 return f.removePattern(7, 2, nullptr);
-             },
-             0},
-            {"setHighWaterMark", [](Spare& f) { return f.setHighWaterMark(7, 11, nullptr); }, 0},
-            {"setAttributes", [](Spare& f) { return f.setAttributes(7, 12, nullptr); }, 0},
-            {"setMediaType", [](Spare& f) { return f.setMediaType(7, 13, nullptr); }, 0},
-            {"setSpareGroupName", [](Spare& f) { return f.setSpareGroupName(7, "Renamed", nullptr); }, 0},
+                 const std::string linked = db->contents();
+                 const int rc = f.removePattern(7, 2, nullptr);
+                 EXPECT_NE(linked, db->contents()) << "the link was not removed";
+                 return rc;
+             },
+             0},
+            {"setHighWaterMark",
+             [this](Spare& f) { return settingWritten(f.setHighWaterMark(7, 11, nullptr), "HighWaterMark", "11"); },
+             0},
+            {"setAttributes",
+             [this](Spare& f) { return settingWritten(f.setAttributes(7, 12, nullptr), "Attributes", "12"); },
+             0},
+            {"setMediaType",
+             [this](Spare& f) { return settingWritten(f.setMediaType(7, 13, nullptr), "MediaTypeId", "13"); },
+             0},
+            {"setSpareGroupName",
+             [this](Spare& f) {
+                 return settingWritten(f.setSpareGroupName(7, "Renamed", nullptr), "SpareGroupName", "Renamed");
+             },
+             0},
             {"getCleaningMediaList", [](Spare& f) { return cleaningMedia(f, 32, 5); }, 0},
             {"getCleaningMediaList, none", [](Spare& f) { return cleaningMedia(f, 8, 0); }, 0},
             {"getMediaListInGroupForGUI", [](Spare& f) { return consoleMedia(f, 7, 3); }, 0},
